The FingerID field accepts numbers above 255, but the PBA calls take the id as one byte. With 300 in the field, Delete Finger deletes finger 44 and logs only "Del Specific Finger OK". The engineer never learns that a different finger was touched. When the field holds a number above 255, Delete Finger, Delete Password, Enable Template and Disable Template should first write a log line giving the number typed, the limit of 255 and the finger, password or template id really used. The call, its id and the existing messages stay as they are.

Run takes the id from ReadFingerId as a std::uint8_t when the row sets readsFingerId, and passes that byte to the row's call. ReadFingerId is documented to take the low 8 bits of the FingerID field with no range check. A larger number is therefore reduced silently, and the sensor receives an id that is valid but was not typed. The sensor can refuse an id it does not hold, but it cannot know that 44 started out as 300.

The success texts make this worse, because they do not name the id. The delete row returns the fixed text "Del Specific Finger OK \r\n", and the template rows return equally fixed texts. For a deletion this matters most, since the log gives no reason to suspect that the wrong entry is gone.

Refusing an oversized number would be the stricter answer, but the reduction to the low 8 bits is the documented behaviour of ReadFingerId, and something may rely on it. Putting the id into the success texts would change what the log says for ordinary ids too, and a failed call would still not explain itself. A separate line that appears only for an oversized number leaves the usual output alone and covers both outcomes.

The obvious way to detect the case is to read the field with GetDlgItemInt and compare the result with 255. That misses part of it, because the dialog reading gives 0 for a number that does not fit in 32 bits. With 5000000000 typed, the command would act on id 0 and the comparison would see nothing wrong. I therefore examine the field's text with std::from_chars, which reports result_out_of_range for such a number and still returns the position where its digits end.

OversizedId skips leading blanks and returns the digits when the number is above 255 or too large for an unsigned. In the other cases it returns an empty string. An empty field gives no line, and neither does a text that does not start with a digit, because neither holds a number above 255. Leading zeros do no harm, since "0005" parses as 5.

The id shown in the line is the byte that Run already holds, not one computed a second time from the text. The line therefore reports what the library really receives, even if the two ways of reading the field differ on some odd text. The handler probably runs on the GUI thread, as a button notification does, so the field should not change between the two reads.

The same field serves as finger, password and template id, so a line that always says "finger" would be wrong for three of the four rows that read it. I give SimpleCommand a last member, storedKind, and set it to "finger", "password" or "template" on the four rows that read the field. Its default is "entry", so rows that take no id need no new value, and a later row that forgets the member still produces a readable line instead of passing a null pointer to the formatter.

The line goes out before RunCall. RunCall writes the error line itself on failure and can show a fault box, so anything appended afterwards would come too late for an engineer who is looking at the box. Placed first, the line stands above either the success text or the error line. It is also written only when readsFingerId is set, so Format or Enable says nothing about a leftover 300 in a field that it ignores.

Take Delete Finger with 300 in the field. Today PbaDeleteFinger receives 44, and a success logs just "Del Specific Finger OK ". With the change it still receives 44, but the log first shows "FingerID 300 is over 255, finger 44 is used" and then the same success text. With 7 in the field, the call receives 7 and the log is the same as today. With 5000000000, the reading gives 0, and the new line says that finger 0 is used.

Tests should pin the boundary: 255 gives no extra line, and 256 gives one that names id 0. They should also cover a number beyond 32 bits, an empty field, and the noun on each of the four rows. One failing call should show the new line ahead of the error line, and one command that takes no id should stay silent with 300 in the field. It still has to be checked whether an existing test compares the whole log after typing a number above 255, since that is the one situation in which the output grows.

@@ -1,15 +1,19 @@
 /*
  * Table-driven PBA commands. Each SimpleCommand row pairs a button id with a library call, a
  * success-text maker and its Failure. AddSimpleCommands registers one click handler per row. Run
- * reads the finger id only when the row asks for it, makes the call through RunCall with an out
- * byte preset to 0, and appends the success text only when the result is judged a success.
+ * reads the finger id only when the row asks for it, notes in the log when the field's number was
+ * too large for the id byte, makes the call through RunCall with an out byte preset to 0, and
+ * appends the success text only when the result is judged a success.
  */
 #include "pba/simple_commands.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pba/command_frame.h"
 #include "platform/format.h"
@@ -33,6 +37,9 @@
     // Gets the out byte after a successful call; rows that ignore it return a fixed text.
     std::string (*successText)(std::uint8_t outByte);
     Failure failure;
+    // What the finger id names in this command, for the note about an oversized number; only rows
+    // that read the field need to set it.
+    const char* storedKind = "entry";
 };
 
 // Fault box titles shared by several rows: Enable, Disable and the two template switches use
@@ -61,7 +68,7 @@
     SimpleCommand{IDC_DEL_FINGER, true,
         [](const Library& lib, std::uint8_t id, std::uint8_t&) { return lib.PbaDeleteFinger(id); },
         [](std::uint8_t) { return std::string("Del Specific Finger OK \r\n"); },
-        {kDefaultErrorPrefix, "PBA Del Finger Fault"}},
+        {kDefaultErrorPrefix, "PBA Del Finger Fault"}, "finger"},
     SimpleCommand{IDC_LOGON_FINGER, false,
         [](const Library& lib, std::uint8_t, std::uint8_t& loggedOn) { return lib.PbaLogonFinger(&loggedOn); },
         [](std::uint8_t loggedOn) { return platform::Format("Logon FingerID is : %2d\r\n", loggedOn); },
@@ -73,7 +80,7 @@
     SimpleCommand{IDC_DEL_PW, true,
         [](const Library& lib, std::uint8_t id, std::uint8_t&) { return lib.PbaDeletePassword(id); },
         [](std::uint8_t) { return std::string("Del Password Success\r\n"); },
-        {"Del Password Fail, Return ", {}}},
+        {"Del Password Fail, Return ", {}}, "password"},
     SimpleCommand{IDC_GET_PW_NUM, false,
         [](const Library& lib, std::uint8_t, std::uint8_t& count) { return lib.PbaGetPasswordCount(&count); },
         [](std::uint8_t count) { return platform::Format("Eff-PassW Number:  %d\r\n", count); },
@@ -81,11 +88,11 @@
     SimpleCommand{IDC_EN_TEMPLATE, true,
         [](const Library& lib, std::uint8_t id, std::uint8_t&) { return lib.PbaEnableTemplate(id, 1); },
         [](std::uint8_t) { return std::string("Enable PBA Enabletemplate \r\n"); },
-        {kDefaultErrorPrefix, kSetupFault}},
+        {kDefaultErrorPrefix, kSetupFault}, "template"},
     SimpleCommand{IDC_DIS_TEMPLATE, true,
         [](const Library& lib, std::uint8_t id, std::uint8_t&) { return lib.PbaDisableTemplate(id, 1); },
         [](std::uint8_t) { return std::string("Disable PBA template \r\n"); },
-        {kDefaultErrorPrefix, kSetupFault}},
+        {kDefaultErrorPrefix, kSetupFault}, "template"},
     // Reports like GetFingerNum; only the call tells the two apart.
     SimpleCommand{IDC_GET_DIS_TEMPLATE_NUM, false,
         [](const Library& lib, std::uint8_t, std::uint8_t& count) { return lib.PbaGetDisabledTemplateCount(&count); },
@@ -94,8 +101,38 @@
 };
 // clang-format on
 
+// The largest id a call can receive: the library takes the id as one byte.
+constexpr unsigned kMaxStoredId = 255;
+
+// The digits of the number the field's text starts with when it is above kMaxStoredId ("300" for
+// " 300"); empty for a smaller number and for a text that does not start with a number. It works
+// on the text because GetDlgItemInt reads a number beyond 32 bits as 0.
+std::string OversizedId(std::string_view fieldText) {
+    const std::size_t start = fieldText.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    const char* const first = fieldText.data() + start;
+    const char* const last = fieldText.data() + fieldText.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    const bool oversized =
+        error == std::errc::result_out_of_range || (error == std::errc() && value > kMaxStoredId);
+    return oversized ? std::string(first, end) : std::string();
+}
+
+// Appends a line naming the id really used when the FingerID field holds a number above
+// kMaxStoredId; 300 on the delete finger row gives "FingerID 300 is over 255, finger 44 is used".
+void NoteOversizedId(pages::CBasePage& page, const SimpleCommand& command, std::uint8_t usedId) {
+    const std::string typedId = OversizedId(page.Wnd().GetDlgItemText(IDC_FINGERID));
+    if (typedId.empty()) return;
+    page.AppendLog(platform::Format("FingerID %s is over %u, %s %d is used\r\n", typedId.c_str(), kMaxStoredId,
+                                    command.storedKind, usedId));
+}
+
 void Run(pages::CBasePage& page, const SimpleCommand& command) {
     const std::uint8_t fingerId = command.readsFingerId ? ReadFingerId(page) : 0;
+    // Before the call, so the note stands above the success text or the error line and can be
+    // read while a fault box is open.
+    if (command.readsFingerId) NoteOversizedId(page, command, fingerId);
     std::uint8_t outByte = 0;
     // On failure RunCall has already logged the error line and shown any fault box, so nothing
     // more is done here.
